When a level item rules test fails, the output is often little help. A mismatch in an assignment set shows pointer values, a refused item entry shows neither its field nor its message, and an entry case does not show what was typed. A few setup steps also carry on after they fail: the test continues when tracking cannot start, and null results from adding items or a transaction are followed. Failures should name the items, fields and texts involved, and a failed setup should end that test. Every existing expectation must stay as strict.

The checks in these tests are sound, but what they report when they fail is poor. Two things go wrong: some setup steps fail without ending the test, and several assertions compare values that do not print as anything a person can read. Both matter for the same reason, because the first message on the screen should point at the rule that broke.

The clearest fault is in `track`. Its comment says that ASSERT stops the test if tracking cannot begin, and that is not how the macro works. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the helper. The calling test then goes on with a tracker that is not running. In the refusal test, `deleteRefusal` would then most likely return `std::nullopt`, so a second failure appears that looks like a broken deletion rule although tracking never started.

The remedy is to wrap both calls to `track` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. I considered having `track` return a bool for the tests to assert on, but the assertion inside the helper can state the keys it tried to track. With the macro, that message stays the first one reported. The comment has to change as well, since it currently promises something false.

The fixture has a related problem. It builds its items in the constructor and calls `sales->assign(letters)` straight away. `addUnique` returns `nullptr` when the list already has an item of the same name without regard to case, so a mistake in the fixture or in that lookup would mean following a null pointer. A crash there takes down the rest of the test program instead of failing one test.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value. So I move the same statements into `SetUp`, in the same order, and check the four pointers before the assignment. When `SetUp` has a fatal failure, gtest does not run the test body, which is exactly what is needed here. Both parameterized classes derive from `LegacyLists`, so they inherit this `SetUp` without further work. The lists are members, and they are fully constructed before `SetUp` runs, as they were before the constructor body.

The deletion test dereferences the result of `store.add` in the same expression that calls it. I keep the pointer in a variable, assert that it is not null, and then bind the reference `t` to it. The name lookups before and after the deletion can go on using `t` as they do now, and the transaction keeps its address until it is removed from the store.

The assignment checks compare vectors of `LevelItem*`. Take the rebuild test, where `sales` should end up with `calls` alone, and suppose the old set was kept. The present assertion then prints one hexadecimal address against another, and nobody can tell that Letters is still there. With the new helper `assignedExactly`, the same failure reads "Sales is assigned [Letters], expected [Calls]".

It would be simpler to turn both sides into lists of names and compare those. That would weaken the check, though, because two different objects with equal names would pass. `assignedExactly` therefore keeps the existing comparison of the pointer vectors, including their order, and uses the names only for the failure text. An expected empty set is written as `{}`, which accepts the same sets as the present calls to `empty()`.

The deletion test sets a trap for this helper. If `deleteItem` destroyed Letters but left it in the assignment set of Sales, the set would contain a dangling pointer, and reading its name would be undefined behaviour in the very case the test exists to catch. So `nameOf` never dereferences the pointer it is given. It looks for that address among the items `level2` still owns and reads the name from there; an address that is not found becomes `<not in level2>`. In that failure the output would be "Sales is assigned [<not in level2>], expected []", which describes the fault well.

The entry checks have their own gap. `ItemField` is a scoped enum for which I know of no printer, so gtest probably shows it as raw bytes. The two `check.ok()` assertions say only that the value was false, although `ItemCheck` holds both the failing field and its message. A small function `outcome` puts this into words: either the accepted name and target, or the field that was refused together with its text. `fieldName` supplies the names of the four enumerators.

For an example, take an entry named Calls with the target "31" while the other items hold 70. The expected result is `ItemField::Target` with `kTargetTotalText`. If the total rule were lost and the entry accepted, the present lines would print an opaque field value and a null message. The new lines would add `expected Target, got accepted as "Calls" with target 31`, and the trace would show the typed name and target and that an item was being added. If " 12 " were refused in the trimming test, the output would likewise give the field and the message.

I also considered a `PrintTo` overload for `ItemField`. Argument-dependent lookup would find it only directly in `vsolo`, not in the unnamed namespace these tests use. Another test file that prints the same enum without the overload would then instantiate the gtest printer differently, which breaks the one-definition rule. Streaming the text into the assertions avoids that and keeps the helpers local to this file.

`outcome` must cope with a refusal whose message is null, since appending a null `const char*` to a string is undefined. It writes "no message" in that case. In the parameterized test, the typed texts go into a `SCOPED_TRACE`, so both the field comparison and the message comparison carry them. The quotation marks around the name let a name made only of blanks be recognised as such.

No expected value changes, and neither do the test names or the parameters. The failure texts do not need tests of their own; what has to hold is that every existing expectation passes as before. The new branches can be checked by hand by temporarily breaking an expected value, for instance by expecting `admin` where `calls` belongs. That would also show the `<not in level2>` wording, because `admin` is a level-1 item.

@@ -30,7 +30,9 @@
 // assigned to Sales.
 class LegacyLists : public ::testing::Test {
 protected:
-    LegacyLists() {
+    // Built here and not in a constructor, where ASSERT cannot be used: when an item is refused,
+    // gtest reports it and leaves the test body out.
+    void SetUp() override {
         level1.setPartner(&level2);
         level1.setTitle("Project");
         level2.setTitle("Activity");
@@ -40,6 +42,10 @@
         admin = level1.addUnique(item("Admin", 12, 30));
         letters = level2.addUnique(item("Letters", 21));
         calls = level2.addUnique(item("Calls", 22));
+        ASSERT_NE(sales, nullptr) << "level1 refused the item Sales";
+        ASSERT_NE(admin, nullptr) << "level1 refused the item Admin";
+        ASSERT_NE(letters, nullptr) << "level2 refused the item Letters";
+        ASSERT_NE(calls, nullptr) << "level2 refused the item Calls";
         sales->assign(letters);
     }
 
@@ -51,11 +57,44 @@
         return i;
     }
 
-    // The view target has to be set before start; ASSERT stops the test if tracking cannot begin.
+    // The view target has to be set before start. A failed ASSERT only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop when tracking cannot begin.
     void track(std::int32_t level1Key, std::int32_t level2Key) {
         tracker.setViewTarget(&view);
         tracker.setItems(level1Key, level2Key);
-        ASSERT_TRUE(tracker.start(false));
+        ASSERT_TRUE(tracker.start(false))
+            << "tracking did not start for the keys " << level1Key << " and " << level2Key;
+    }
+
+    // The name of an assigned item for a failure text. The pointer is only compared, never
+    // followed: after a faulty delete it may point at an item that is gone.
+    std::string nameOf(const LevelItem* wanted) const {
+        for (const auto& owned : level2.items()) {
+            if (owned.get() == wanted) {
+                return owned->name();
+            }
+        }
+        return "<not in level2>";
+    }
+
+    std::string namesOf(const std::vector<LevelItem*>& set) const {
+        std::string names;
+        for (const LevelItem* member : set) {
+            names += names.empty() ? "" : ", ";
+            names += nameOf(member);
+        }
+        return "[" + names + "]";
+    }
+
+    // Compares the same objects in the same order; a mismatch is told in names, not addresses.
+    ::testing::AssertionResult assignedExactly(const LevelItem& owner,
+                                               const std::vector<LevelItem*>& expected) const {
+        if (owner.assigned() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << owner.name() << " is assigned " << namesOf(owner.assigned()) << ", expected "
+               << namesOf(expected);
     }
 
     SettableClock clock{testing::dateTime(2024, 5, 6, 12, 0)};
@@ -78,6 +117,29 @@
     const char* message;
 };
 
+const char* fieldName(ItemField field) {
+    switch (field) {
+    case ItemField::None:
+        return "None";
+    case ItemField::Name:
+        return "Name";
+    case ItemField::Description:
+        return "Description";
+    case ItemField::Target:
+        return "Target";
+    }
+    return "an unknown field";
+}
+
+// What checkItemEntry answered, in words for a failure text.
+std::string outcome(const ItemCheck& check) {
+    if (check.ok()) {
+        return "accepted as \"" + check.name + "\" with target " + std::to_string(check.target);
+    }
+    return std::string("refused at ") + fieldName(check.field) + ": " +
+           (check.message ? check.message : "no message");
+}
+
 class ItemEntryChecks : public LegacyLists, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ItemEntryChecks, FirstFailureInOrder) {
@@ -87,7 +149,11 @@
     // Sales is edited; the middle entry text is left empty.
     const ItemCheck check =
         checkItemEntry(level1, edited, {c.name, "", c.target}, otherTargetsTotal(level1, edited));
-    EXPECT_EQ(check.field, c.field);
+    SCOPED_TRACE(::testing::Message() << (c.editSales ? "editing Sales" : "adding an item")
+                                      << ", name \"" << c.name << "\", target \"" << c.target
+                                      << "\"");
+    EXPECT_EQ(check.field, c.field)
+        << "expected " << fieldName(c.field) << ", got " << outcome(check);
     EXPECT_STREQ(check.message, c.message);
 }
 
@@ -125,7 +191,7 @@
 
 TEST_F(LegacyLists, AcceptedEntryIsTrimmedAndCounted) {
     const ItemCheck check = checkItemEntry(level1, nullptr, {"  Travel ", "", " 12 "}, 70);
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(check.ok()) << outcome(check);
     EXPECT_EQ(check.name, "Travel");
     EXPECT_EQ(check.target, 12);
 }
@@ -134,7 +200,7 @@
     // -1 marks a list without targets, so a level-2 entry accepts any target text and keeps 0.
     EXPECT_EQ(otherTargetsTotal(level2, nullptr), -1);
     const ItemCheck check = checkItemEntry(level2, nullptr, {"Travel", "", "500"}, -1);
-    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(check.ok()) << outcome(check);
     EXPECT_EQ(check.target, 0);
 }
 
@@ -165,7 +231,7 @@
     const LevelItem& tracked = GetParam().level == 1 ? *sales : *letters;
     const LevelItem& other = GetParam().level == 1 ? *admin : *calls;
     EXPECT_EQ(deleteRefusal(list, tracked, tracker), std::nullopt);
-    track(sales->subId(), letters->subId());
+    ASSERT_NO_FATAL_FAILURE(track(sales->subId(), letters->subId()));
     // The refusal names the list's title, so one text serves both levels.
     EXPECT_EQ(deleteRefusal(list, tracked, tracker), std::string(GetParam().refusal));
     EXPECT_EQ(deleteRefusal(list, other, tracker), std::nullopt);
@@ -189,14 +255,16 @@
     TransactionStore store{clock};
     // The transaction's keys 12 and 21 point at Admin and Letters, so the level-2 name resolves
     // before the delete and shows "?" after it.
-    const Transaction& t =
-        *store.add(Transaction(date(2024, 5, 6), hm(8, 0), hm(9, 0), 12, 21, ""));
+    const Transaction* added =
+        store.add(Transaction(date(2024, 5, 6), hm(8, 0), hm(9, 0), 12, 21, ""));
+    ASSERT_NE(added, nullptr) << "the store did not take the transaction";
+    const Transaction& t = *added;
     ASSERT_EQ(level2Name(t, level2, false), "Letters");
 
     deleteItem(level2, *letters, store);
 
-    EXPECT_TRUE(sales->assigned().empty());
-    EXPECT_EQ(admin->assigned(), std::vector<LevelItem*>{calls});
+    EXPECT_TRUE(assignedExactly(*sales, {}));
+    EXPECT_TRUE(assignedExactly(*admin, {calls}));
     EXPECT_EQ(level2.findBySubId(21), nullptr);
     EXPECT_EQ(level2Name(t, level2, false), "?");
 }
@@ -204,16 +272,16 @@
 TEST_F(LegacyLists, AssignmentsRebuiltFromNamesWithoutRegardToCase) {
     // Unknown names are skipped and the old set is replaced, so Letters leaves Sales.
     rebuildAssignments(*sales, level2, {"calls", "Nothing"}, level1, tracker);
-    EXPECT_EQ(sales->assigned(), std::vector<LevelItem*>{calls});
+    EXPECT_TRUE(assignedExactly(*sales, {calls}));
 }
 
 TEST_F(LegacyLists, TrackedPairStaysAssigned) {
-    track(sales->subId(), letters->subId());
+    ASSERT_NO_FATAL_FAILURE(track(sales->subId(), letters->subId()));
     // Rebuilding from no names empties Admin's set, but the tracked Letters stays with Sales.
     rebuildAssignments(*sales, level2, {}, level1, tracker);
     rebuildAssignments(*admin, level2, {}, level1, tracker);
-    EXPECT_EQ(sales->assigned(), std::vector<LevelItem*>{letters});
-    EXPECT_TRUE(admin->assigned().empty());
+    EXPECT_TRUE(assignedExactly(*sales, {letters}));
+    EXPECT_TRUE(assignedExactly(*admin, {}));
 }
 
 TEST_F(LegacyLists, MoveToEndKeepsAssignments) {
@@ -222,7 +290,7 @@
     ASSERT_TRUE(level2.moveToEnd(letters));
     EXPECT_EQ(level2.at(1), letters);
     EXPECT_EQ(level2.findByName("letters"), letters);
-    EXPECT_EQ(sales->assigned(), std::vector<LevelItem*>{letters});
+    EXPECT_TRUE(assignedExactly(*sales, {letters}));
     EXPECT_FALSE(level2.moveToEnd(sales));
 }
 
